When a preview scaling test fails, the message carries little more than the case label, plus the output position for a wrong pixel. Whoever reads the log has to look up the frame's size, depth, stride, orientation and byte count in the case table. Failures in both scaling tests should state that geometry and the target size, and a wrong pixel should also name its source pixel.

Both tests loop over a table of cases and identify a failure mainly by c.label. If ScalePiPPreviewFrame returns false for a frame that should be scaled, the log shows the expression, which spells out c.width and c.stride as names without their values, and then the label. A wrong pixel adds its output x and y. Scaling depends on how width, height, stride, bytesPerPixel, bottomUp and length fit together, so those values are the first thing I want when a failure appears only in a build log.

I want one helper that turns a PiPPreviewFrame and its target size into a single line of text, attached with SCOPED_TRACE inside each loop. A trace covers every assertion in the iteration, including the size check, without repeating the text in each message. Streaming the frame directly would need an operator for a struct that belongs to a header, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. A plain function returning std::string avoids that. The first test currently builds the frame inside the call, so I give it a name there; the trace and the scaler then see the same object.

For a wrong pixel the source position matters too. The loop already computes sx and sy, but uses them only for the expected G and B. The R check expects 200 everywhere, so its failure says nothing about which source pixel was meant. Take a 2x2 source with 3 bytes per pixel and stride 8, bottom-up, enlarged to 4x6. At output 3,5 the source pixel is 1,1, so G should be 12 and B should be 11. Today a wrong G there ends in "G at 3,5". With the change it ends in "G at 3,5 from source pixel 1,1", and the trace reads "2x2, 3 bytes per pixel, stride 8, bottom-up, 16 bytes, to 4x6".

The refusal test needs the same line, because there the inconsistent numbers are the whole point of a case. For "negative target" the trace would start with "2x3, 3 bytes per pixel, stride 8, bottom-up" and finish with "to 2x-1", where today only the label appears. The helper must also cope with frames that are invalid on purpose. It therefore only prints the fields and never reads through data, and it says so when data is null, since the length alone would make such a frame look usable. Negative and zero sizes print as they are.

No expected value, case or assertion changes, so what passes today still passes, and the trace text appears only when something fails. The std::string building runs for each output pixel, which is negligible for small test targets. I include <string> directly, although PiPPreviewSink.h already brings it in, because the file now uses it itself. I see no need for a separate test of the helper, since it only formats text for people to read.

@@ -5,9 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+// One line for failure messages: what the scaler is told about the frame, and the target size asked for.
+// Prints the fields only, so that it is safe for frames that are wrong on purpose.
+std::string LayoutText(const PiPPreviewFrame& f, int targetWidth, int targetHeight) {
+  return std::to_string(f.width) + "x" + std::to_string(f.height) + ", " + std::to_string(f.bytesPerPixel) +
+         " bytes per pixel, stride " + std::to_string(f.stride) + (f.bottomUp ? ", bottom-up, " : ", top-down, ") +
+         std::to_string(f.length) + (f.data != nullptr ? " bytes" : " bytes but null data") + ", to " +
+         std::to_string(targetWidth) + "x" + std::to_string(targetHeight);
+}
+
 // A frame whose pixel (x, y) (y from the top of the picture) holds B = 10x + 1, G = 10y + 2, R = 200.
 std::vector<BYTE> MakeFrame(int width, int height, int bytesPerPixel, int stride, bool bottomUp) {
   std::vector<BYTE> data(static_cast<size_t>(stride) * height, 0xEE);
@@ -54,17 +64,19 @@
   for (const Case& c : cases) {
     const std::vector<BYTE> data = MakeFrame(c.width, c.height, c.bpp, c.stride, c.bottomUp);
     std::vector<BYTE> out;
-    ASSERT_TRUE(ScalePiPPreviewFrame(Describe(data, c.width, c.height, c.bpp, c.stride, c.bottomUp), c.targetWidth,
-                                     c.targetHeight, &out))
-        << c.label;
+    const PiPPreviewFrame frame = Describe(data, c.width, c.height, c.bpp, c.stride, c.bottomUp);
+    SCOPED_TRACE(LayoutText(frame, c.targetWidth, c.targetHeight));
+    ASSERT_TRUE(ScalePiPPreviewFrame(frame, c.targetWidth, c.targetHeight, &out)) << c.label;
     ASSERT_EQ(out.size(), static_cast<size_t>(c.targetWidth) * c.targetHeight * 3) << c.label;
     for (int y = 0; y < c.targetHeight; ++y) {
       for (int x = 0; x < c.targetWidth; ++x) {
         const int sx = x * c.width / c.targetWidth, sy = y * c.height / c.targetHeight;
         const BYTE* p = out.data() + (static_cast<size_t>(y) * c.targetWidth + x) * 3;
-        EXPECT_EQ(p[0], 200) << c.label << " R at " << x << "," << y;
-        EXPECT_EQ(p[1], 10 * sy + 2) << c.label << " G at " << x << "," << y;
-        EXPECT_EQ(p[2], 10 * sx + 1) << c.label << " B at " << x << "," << y;
+        const std::string at = " at " + std::to_string(x) + "," + std::to_string(y) + " from source pixel " +
+                               std::to_string(sx) + "," + std::to_string(sy);
+        EXPECT_EQ(p[0], 200) << c.label << " R" << at;
+        EXPECT_EQ(p[1], 10 * sy + 2) << c.label << " G" << at;
+        EXPECT_EQ(p[2], 10 * sx + 1) << c.label << " B" << at;
       }
     }
   }
@@ -95,6 +107,7 @@
       {"negative target", Describe(padded, 2, 3, 3, 8, true), 2, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(LayoutText(c.frame, c.targetWidth, c.targetHeight));
     std::vector<BYTE> out{1, 2, 3};
     EXPECT_FALSE(ScalePiPPreviewFrame(c.frame, c.targetWidth, c.targetHeight, &out)) << c.label;
     EXPECT_EQ(out, (std::vector<BYTE>{1, 2, 3})) << c.label << ": nothing written";
